`Start` must report a failed start by returning -1 with the server stopped again, and it must never throw. Today the clean-up after a failure can break that promise. If `Stop` raises while a failed start is being undone, the exception can reach the host. If the error line for a start exception cannot be built, the server is not stopped at all. Failures in `Stop` or in the error line should stay inside `Start`. `Stop` should be tried exactly once per failed start, and an exception from it should be logged as a warning. Existing error texts stay unchanged.

`Start` runs its steps inside one `try` block. When a step gives -1, it calls `Stop` and returns -1. When a step raises, one of two handlers writes an error line, calls `Stop` and returns -1. The host interface promises that `Start` returns -1 with the server stopped again when the start fails, and that it never throws. The present code keeps that promise only as long as the clean-up itself succeeds.

The first weak point is `Stop`. It is virtual, and the server classes that override it probably close connections and kernel objects, which are operations that can raise. In both handlers the call stands outside any protection, so an exception from it leaves `Start` directly. The calls after a failed step do stand inside the `try`, but that only delays the problem. The exception lands in a handler, which logs it as if it were the reason for the failed start and then calls `Stop` a second time on a server that is already half stopped.

The second weak point is the order within the first handler. It builds the text with `get_ErrorString` and `LogText` before it calls `Stop`, and both return string objects that may need memory. If the start failed because memory ran out, building that line can raise as well. The exception then leaves `Start` before `Stop` is reached, so the host gets an exception and the server keeps whatever the start had already opened.

Take a start where `Open` returns -1 and `Stop` raises an `xInternalError` each time it is called. Today the first exception is caught and logged with the "ERROR: " prefix, `Stop` runs again, and the second exception goes to the host. With the new code `Stop` runs once, its exception becomes a warning, and `Start` returns -1. Now take a start where `Open` raises `xConnectionError` with code 0x82512 and `Stop` succeeds. The log line is "ERROR: The server could not complete the operation." and the result is -1, both before and after.

I put the two risky actions into two small functions local to this source file. `StopFailedStart` calls `Stop`, catches anything it raises and gives -1, so each failure path can return its result directly. `LogStartError` writes the same two error texts as today and swallows an exception raised while the line is being made. Both handlers then only log, and one shared call after them does the stopping, so a lost log line can no longer skip it. The simpler alternative is a second `try` around the whole body of `Start`. It would keep exceptions from the host, but it would still skip `Stop` when the log line fails, and it would still allow the double `Stop`.

For an exception from `Stop` I use `LogCaughtException`, which is meant for a catch block whose work goes on, and which raises nothing. It logs at warning level, so at verbose level 0, whose mask has only trace, error and emergency, the line does not appear. I accept that, because it describes a secondary failure. After a step that returned -1, though, the exception from `Stop` is an error line today and becomes a warning, which someone reading the log could notice.

Two details need care. `StopFailedStart` takes the server as `LSRV_I_Server&`, where `Stop` is public and virtual, so an override still runs and nothing has to be declared in a header. On the exception paths `Stop` now runs after the handler has ended, so the start's exception object is already gone by then; this matters only if an override looks at the current exception, which is unlikely but should be checked. The return value of `Stop` stays ignored, as it is today.

A test can derive a small server whose `Open` returns -1 or raises, and whose `Stop` counts its calls and raises. With the server lock held, `Start` should return -1 without throwing in both cases, and the count should be exactly one. A further case with a `Stop` that succeeds should pin down that the count is also one there, and that the error line for an `xException` keeps its text. A failure while the log line is being built is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -28,6 +28,31 @@
     0x4BE,  // 4: and info
 };
 
+// Logs the error line of a start that ended with an exception (null: one that is no
+// xException). Raises nothing: building the text may fail as the start did, and the
+// server must be stopped all the same.
+void LogStartError(const drel::xException* e) {
+  try {
+    if (e)
+      drel::wire::LogLine(LM_ERROR, "ERROR: %s", drel::wire::LogText(e->get_ErrorString()).c_str());
+    else
+      drel::wire::LogLine(LM_ERROR, "ERROR: the start failed");
+  } catch (...) {
+    // The line is lost; the start's result still tells the host of the failure.
+  }
+}
+
+// Stops a server whose start failed, once, and gives the start's result, -1. An exception
+// from Stop is logged and goes no further: Start never throws.
+int StopFailedStart(LSRV_I_Server& server) {
+  try {
+    server.Stop();
+  } catch (...) {
+    drel::wire::LogCaughtException("stopping the server after its failed start");
+  }
+  return -1;
+}
+
 }  // namespace
 
 luint32 PriorityMaskForVerboseLevel(luint16 level) { return kPriorityMasks[level > 4 ? 4 : level]; }
@@ -47,26 +72,17 @@
 
 int L_Server_Base::Start() {
   try {
-    if (LoadConfig() == -1 || ParseArgs(0, nullptr) == -1) {
-      Stop();
-      return -1;
-    }
+    if (LoadConfig() == -1 || ParseArgs(0, nullptr) == -1) return StopFailedStart(*this);
     OpenLogFile();
-    if (Open() == -1 || BeginServing() == -1) {
-      Stop();
-      return -1;
-    }
+    if (Open() == -1 || BeginServing() == -1) return StopFailedStart(*this);
     return 0;
   } catch (const drel::xException& e) {
     // A kernel or system-database exception fails the start like a failed step.
-    drel::wire::LogLine(LM_ERROR, "ERROR: %s", drel::wire::LogText(e.get_ErrorString()).c_str());
-    Stop();
-    return -1;
+    LogStartError(&e);
   } catch (...) {
-    drel::wire::LogLine(LM_ERROR, "ERROR: the start failed");
-    Stop();
-    return -1;
-  }
+    LogStartError(nullptr);
+  }
+  return StopFailedStart(*this);
 }
 
 int L_Server_Base::Wait(unsigned int) {
